In the section-line grid, the "zeigen" tick and the coordinate lock can stop matching the line whose diagram is on display. Deleting another line clears the tick and unlocks the coordinates while the diagram stays. Ticking the displayed line then takes its tick straight back. Creating a line from the input row while another is displayed leaves the coordinates editable. Tick and lock should always agree with the line the model has on display, because the grid is where the user switches the diagram off. Deleting the displayed line should also bring the tool tips back.

The model holds the displayed line in SchnittlinieAnsicht, and the grid mirrors it in two ways: a tick in the kZeigen column, and a lock on the coordinate cells through Bearbeitbar. The two can drift apart because a refill does not restore them. ExchangeModel(false) goes through InitRow, which sets the check to 0, and then calls Bearbeitbar(true) without asking what is on display. The comment on InitRow leaves the repair to the caller, and ZeigeModell is a caller that does it.

OnContextMenuCommand does not. Take three lines numbered 1, 2 and 3 in rows 1 to 3, with line 2 on display, and delete line 3. The handler calls LoescheSchnittlinie, refills and redraws. Removing line 3 should leave SchnittlinieAnsicht at 2, so the preview still shows the diagram of line 2. The grid, however, has no tick in row 2, and its coordinates are editable.

The next click makes this worse. The user ticks row 2, and OnCellCheckChanged reads gezeigt as 2. Since that is not 0, it enters the else branch, whose loop clears the tick of every row whose number equals gezeigt. That is row 2 itself, so the tick the user has just set disappears, SchnittlinieAnsicht is set to 2 again, and nothing has changed. The row cannot be unticked either, because it never stays ticked. One way out is to display a different line first.

Creating a line has a related fault. With the same three lines and line 2 on display, the user ticks the input row with valid coordinates, and the new line lands in row 4. The refill has unlocked all line rows by then. The handler puts the tick back in row 4, but it calls Bearbeitbar(false) only when gezeigt is 0. Here gezeigt is 2, so the new line is displayed while the coordinates stay editable, which is the state the lock exists to prevent.

All of this has one cause: the marks are derived from the model in one function and patched by hand elsewhere. I could make the delete handler call ZeigeModell instead of ExchangeModel(false), but that would repair one caller and leave the trap for the next one. It would also tie the handler to the IsWindow check in ZeigeModell. Restoring tick and lock inside the refill is the better place, because then no caller can forget it.

The tick logic goes into a small helper in the anonymous namespace, HakeZeile. It walks the line rows 1 to anzahl, ticks the row whose number matches, clears the others, and reports whether it found a match. It needs only GetCellInt and SetCellCheck, which are public on CTypedGridCtrl, so the class declaration stays as it is. The lock remains with the existing member Bearbeitbar, which receives the negated result. A displayed number that is in no row therefore still leaves the grid unticked and editable, as ZeigeModell promises today. The helper also refuses numbers of 0 or below, so 0 for "none on display" can never match a row.

ExchangeModel(false) then ends its filling with that pair of calls instead of Bearbeitbar(true). The call has to come after the loop that writes the numbers, because the match is made on column 0, and it does. ZeigeModell shrinks to its guard and the refill. Its callers get the same result as before, since the search it used to do now happens one level down. The comment on InitRow has to change too, because the duty it assigns to the caller no longer exists.

In OnCellCheckChanged, the branch on gezeigt gives way to the same two calls with nummer, the line that is about to be displayed. This handles the three situations alike: nothing on display before, another line on display, or the same line again. It also lets me drop the SetCellCheck after creating a line, which relied on the new line being last in the list. The tick is now placed by number, so it lands in the right row wherever the model puts the line. In the creation example, row 4 is ticked, row 2 loses its tick, and the line rows are locked.

Deleting the line that is itself on display is a separate gap. Ticking calls ToolTips(false, 500), and as far as I know the model ends the showing when the displayed line is deleted. Yet the delete handler never switches the tool tips on again, so they stay off although no diagram is left. I remember whether a line was on display before the deletion and compare with the model afterwards. If the showing has ended, the handler calls ToolTips(true, 500) before the redraw. Asking the model rather than comparing numbers keeps the rule about when a showing ends in one place.

A few things must not move. Without a chapter the delete handler still refills and makes no calls to the environment. Deleting a line while nothing is on display must not touch the tool tips, and neither must deleting a line other than the displayed one. When a line is ticked, ToolTips(false, 500) still comes first, then SchnittlinieAnsicht is set, and then Neuzeichnen runs, because the redraw takes its data from the model.

With the new behaviour, the first example runs differently. After line 3 is deleted, the refill finds number 2 in row 2, ticks it and locks the line rows. The user's next click on that row is then an untick, which is what is needed to end the display. If a model ever names a displayed line while its row has no tick, ticking that row now leaves it ticked instead of undoing it.

Tests should pin the state of the grid against the model after each action. One deletes line 3 while line 2 is on display and expects the tick in row 2, read-only coordinates and no ToolTips call. One creates a line while another is on display and expects exactly one tick, in the new row, with the line rows locked. One deletes the displayed line and expects no ticks, editable coordinates and a single ToolTips(true, 500) before the redraw. A last one sets SchnittlinieAnsicht to a number that is in no row, refills, and expects an unticked, editable grid.

@@ -27,6 +27,18 @@
 // Position of the "zeigen" column in InitGrid; the two must change together.
 constexpr int kZeigen = 6;
 
+// Ticks the row of line `nummer` among the rows 1 to `anzahl` and clears the tick of the others, as
+// one line is displayed at a time. False when no row has that number, as with 0 for none.
+bool HakeZeile(CTypedGridCtrl& grid, int anzahl, int nummer) {
+    bool gefunden = false;
+    for (int row = 1; row <= anzahl; ++row) {
+        const bool treffer = nummer > 0 && grid.GetCellInt(row, 0) == nummer;
+        grid.SetCellCheck(row, kZeigen, treffer ? 1 : 0);
+        if (treffer) gefunden = true;
+    }
+    return gefunden;
+}
+
 }  // namespace
 
 CKelfDlgErgebnisseGrid::CKelfDlgErgebnisseGrid() {
@@ -44,7 +56,8 @@
     anzahl_ = 0;
 }
 
-// Also clears the mark, so after a refill the caller has to set it again for the line on display.
+// Also clears the mark; ExchangeModel sets it again for the line on display once the rows are
+// filled.
 void CKelfDlgErgebnisseGrid::InitRow(int row) {
     SetzeKoordinatenZeile(*this, row, T("eingeben"));
     SetCellType(row, kZeigen, GRIDCELL_CHECK);
@@ -72,25 +85,18 @@
         InitRow(row);
         SetCellInt(row, 0, 0);
         for (int c = 2; c <= 5; ++c) SetCellDouble(row, c, 0.0);
-        Bearbeitbar(true);
+        // InitRow cleared the marks, so mark and lock are restored here from the model. A displayed
+        // number that is in no row leaves the grid unmarked and editable.
+        Bearbeitbar(!HakeZeile(*this, anzahl_, model_->SchnittlinieAnsicht));
         SetKontextmenue();
     }
     Redraw();
 }
 
-// Refilling clears marks and locks, so both are restored here from the model. A displayed number
-// that is in no row leaves the grid unmarked and editable.
+// Does nothing before the grid has its window; the refill brings mark and lock with it.
 void CKelfDlgErgebnisseGrid::ZeigeModell() {
     if (model_ == nullptr || !IsWindow()) return;
     ExchangeModel(false);
-    const int gezeigt = model_->SchnittlinieAnsicht;
-    if (gezeigt <= 0) return;
-    for (int row = 1; row <= anzahl_; ++row)
-        if (GetCellInt(row, 0) == gezeigt) {
-            SetCellCheck(row, kZeigen, 1);
-            Bearbeitbar(false);
-            Redraw();
-        }
 }
 
 // Rebuilt at every refill, because the rows the command covers end at anzahl_, before the input
@@ -162,9 +168,7 @@
         }
         ExchangeModel(false);
         nummer = neu.nummer;
-        // The refill cleared the tick. Setting it in the same row relies on the new line being
-        // last in the list: with 3 lines before, it takes row 4 and the input row moves to 5.
-        SetCellCheck(row, kZeigen, an);
+        // The refill marked the line shown so far; the new line gets its tick below, by its number.
     }
     IErgebnisUmgebung& u = kapitel_ != nullptr ? kapitel_->Umgebung() : StandardErgebnisUmgebung();
     const int gezeigt = model_->SchnittlinieAnsicht;
@@ -177,13 +181,9 @@
         }
         return;
     }
-    if (gezeigt == 0) {
-        Bearbeitbar(false);
-    } else {
-        // One line is displayed at a time, so the previous line loses its tick.
-        for (int r = 1; r < GetRowCount(); ++r)
-            if (GetCellInt(r, 0) == gezeigt) SetCellCheck(r, kZeigen, 0);
-    }
+    // The previous line loses its tick and the rows are locked, whatever was on display before. A
+    // line that the model already names keeps the tick it has just been given.
+    Bearbeitbar(!HakeZeile(*this, anzahl_, nummer));
     u.ToolTips(false, 500);
     // Set before the redraw, which gets its data from the model alone.
     model_->SchnittlinieAnsicht = nummer;
@@ -193,9 +193,15 @@
 void CKelfDlgErgebnisseGrid::OnContextMenuCommand(int row, int /*col*/, int id) {
     // The header and the input row have no section line to delete.
     if (model_ == nullptr || id != 1 || row < 1 || row > anzahl_) return;
+    const bool warGezeigt = model_->SchnittlinieAnsicht > 0;
     LoescheSchnittlinie(*model_, GetCellInt(row, 0));
     ExchangeModel(false);
-    if (kapitel_ != nullptr) kapitel_->Umgebung().Neuzeichnen(*model_);
+    if (kapitel_ == nullptr) return;
+    IErgebnisUmgebung& u = kapitel_->Umgebung();
+    // Deleting the line on display ends the showing, and with it the reason for having the tool
+    // tips off.
+    if (warGezeigt && model_->SchnittlinieAnsicht <= 0) u.ToolTips(true, 500);
+    u.Neuzeichnen(*model_);
 }
 
 }  // namespace kelf::ergebnisse
